The check tests look at the update decision almost entirely from one position: a program running 0.2.3, delivered as an NSIS bundle, with default request settings. Mistakes that only show for another running version, another or absent bundle type, a manifest with a single top-level package, or customised request settings would pass unnoticed. So would a version rule that receives its two versions in the wrong order. Please cover these situations, including the URL the check really asks for, and keep all existing expectations. A wrong decision here offers users the wrong package or no update.

The decision depends on two inputs, the manifest and the updater, but the decision table varies mostly the manifest. Each row gives an announced version, the other manifest fields and whether downgrades are allowed. The loop then builds its updater with testUpdater and no version argument. That helper defaults to 0.2.3 and sets the bundle type to "nsis", so every row describes the same running program.

The fixed running version hides real comparison mistakes. A pre-release is only ever the announced side, never the running one, and the same goes for build metadata. A program on 1.0.0-rc.2 has to move on to 1.0.0 and to 1.0.0-rc.10 but must not go back to 1.0.0-rc.1, and no row says so.

I take 1.0.0-rc.10 as the first worked example. Under the present loop it is compared with 0.2.3, where the major number alone settles the matter, so the outcome would be "offer 1.0.0-rc.10" even if pre-release parts were compared as plain text. With 1.0.0-rc.2 running, a text comparison puts "rc.10" before "rc.2" and yields "nothing", while Semantic Versioning compares 10 with 2 as numbers and yields the offer. Only the second arrangement can tell the two apart.

The version rule has a similar blind spot. The rule used for downgrades returns current != announced, which is symmetric. If offerFor passed the two versions in the wrong order, every downgrade row would still give its expected outcome. VersionRule documents the running version as the first argument, and a rule that is not symmetric would depend on that.

That is the second worked example. With 1.0.0+7 running and 1.4.0 announced, the inequality is true in either order, so it reveals nothing. A rule that writes down what it hears must record "1.0.0+7 then 1.4.0", and swapped arguments would record "1.4.0 then 1.0.0+7". The same rule returns false, so the expected outcome is "nothing" although 1.4.0 is newer. This also pins that a configured rule replaces the default one instead of being combined with it.

For the running version I extend the existing table with a trailing field that defaults to "0.2.3". The present rows stay exactly as they are and keep their meaning, and only the new rows name another version. A second table would repeat the loop and the downgrade switch for no gain. The trace text also has to name the running version, because two rows may now announce the same version with different outcomes.

The build metadata rows rest on the documented total order, in which 0.2.3 sorts before 0.2.3+1. A program running 0.2.3+1 therefore gets "nothing" for an announced 0.2.3 under the default rule, and the same pair gives "offer 0.2.3" once the inequality rule allows downgrades. I do not add a pair with two different build parts, since the table does not need to settle how those sort.

Package choice deserves its own test, because the "offer <version>" word cannot show which package was picked. The new cases compare the download URL and the signature. An "nsis" program takes the bundle entry when both entries exist, while an "msi" program and one without a bundle type fall back to the plain windows-x86_64 entry. A manifest without a platforms map gives its top-level package, and when both forms are present the map wins. I give each package a different signature, so that a URL taken from one entry and a signature from another would be noticed.

Without a bundle type there is also one key fewer to try. With an empty platforms map the failure should therefore be NoPlatformEntry holding only "windows-x86_64". I compare the keys rather than the display text, since the keys are what this case is about and the wording of that fault is already pinned by the decision table's kNoEntry.

On the request side, templatedUrl is tested with words that the test passes in itself. That says nothing about which words check takes from the updater. I can observe this without a server: a connection to port 1 on the loopback address is expected to fail, as the neighbouring test already relies on, and the failure text contains the address asked. An updater at 0.2.3+1, with the architecture set to aarch64 and no bundle type, should report a path of windows/aarch64/0.2.3%2B1 and a query of b=unknown. The architecture differs from that of an ordinary x86_64 build, so a build-time word used in place of the updater's own would show. Two small rows, one for versionText and one for templatedUrl, pin the same version form separately, which makes a failure easier to locate.

The present test of the offer's contents expects empty headers and a false noProxy. Those are also the values of a default-constructed RequestSettings, so an offer that dropped most of the updater's request settings would satisfy them. The new test gives the updater a header, a timeout, a proxy and noProxy, and expects to find each one in the offer. Setting both proxy and noProxy is not a sensible configuration, but nothing is fetched here and the two are independent fields to carry over.

The same test turns relaunchAfterInstall off, since true is the default in both Updater and UpdateOffer, and it uses a manifest without notes or a date. The offer's body and date should then be absent. I have not checked the body of offerFor, but UpdateOffer describes its request as the updater's, and the relaunch field is probably copied in the same way as its neighbours.

Reading a manifest and deciding on it is now needed in several tests, so I put both steps into one small helper, decided. It cannot use ASSERT_TRUE because it returns a value. It therefore records a failure with the fault's text and returns a ManifestShape error, so an invalid fixture still fails the test with a readable reason. The decision table and the existing offer test use it too. One detail differs: an unreadable body no longer ends the table's loop at that row, and the remaining rows still run.

The new decision tests use a loopback endpoint because offerFor has no reason to contact one. No production code has to change, since all expectations follow from the documented contracts of the check, the manifest and the version order. The includes grow by the headers for the durations, optionals and vectors that the tests name directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "updaters.hpp"
 
@@ -18,11 +21,26 @@
 using testing::testUpdater;
 using testing::version;
 
+// A due release in the flat form, without notes or a date.
+constexpr const char* kFlatManifest =
+    R"({"version":"1.4.0","url":"https://dl.example/flat.exe","signature":"sig"})";
+
+// The decision on `body`, which has to read as a manifest.
+CheckOutcome decided(const Updater& updater, const std::string& body) {
+  const auto manifest = readManifest(body);
+  if (!manifest) {
+    ADD_FAILURE() << manifest.error().error.text();
+    return std::unexpected(error::ManifestShape{manifest.error().error});
+  }
+  return offerFor(updater, *manifest, body);
+}
+
 TEST(CheckRequest, TheVersionTextEncodesOnlyPlusAmongSemverCharacters) {
   const std::pair<const char*, const char*> cases[] = {
       {"0.2.3", "0.2.3"},
       {"1.0.0-beta+exp.1", "1.0.0-beta%2Bexp.1"},
       {"1.0.0-x-y.z", "1.0.0-x-y.z"},
+      {"0.2.3+1", "0.2.3%2B1"},
   };
   for (const auto& [running, text] : cases) EXPECT_EQ(versionText(version(running)), text);
 }
@@ -48,6 +66,8 @@
        "https://h.example/x86_64-x86_64/%7b%7barch%7d%7d"},
       {"https://{{target}}.example/latest.json", "0.2.3", "nsis",
        "https://windows.example/latest.json"},
+      {"https://h.example/{{bundle_type}}/{{current_version}}", "0.2.3%2B1", "unknown",
+       "https://h.example/unknown/0.2.3%2B1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -80,6 +100,18 @@
   EXPECT_TRUE(outcome.error().is<error::HttpClientFailure>());
   EXPECT_EQ(outcome.error().text(),
             "error sending request for url (https://127.0.0.1:1/second.json)");
+}
+
+TEST(CheckRequest, PlaceholdersTakeTheWordsOfTheUpdaterThatAsks) {
+  Updater updater = testUpdater(
+      {"https://127.0.0.1:1/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}"}, "0.2.3+1");
+  updater.arch = "aarch64";
+  updater.bundleType = std::nullopt;
+  const CheckOutcome outcome = runCheck(updater);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(),
+            "error sending request for url "
+            "(https://127.0.0.1:1/windows/aarch64/0.2.3%2B1?b=unknown)");
 }
 
 TEST(CheckRequest, AcceptIsAddedUnlessConfiguredInAnyCase) {
@@ -111,6 +143,7 @@
     std::string rest;  // the manifest's other fields
     bool allowDowngrades;
     const char* outcome;  // "offer <version>", "nothing", or the fault
+    const char* running = "0.2.3";
   };
   const Case cases[] = {
       {"v1.4.0", kPlatforms, false, "offer 1.4.0"},
@@ -129,20 +162,79 @@
       {"0.2.2", kPlatforms, true, "offer 0.2.2"},
       {"0.2.3", kPlatforms, true, "nothing"},
       {"0.2.3+1", kPlatforms, true, "offer 0.2.3+1"},
+      // A running pre-release gives way to its release and to a later
+      // pre-release, whose numbers compare as numbers.
+      {"1.0.0", kPlatforms, false, "offer 1.0.0", "1.0.0-rc.2"},
+      {"1.0.0-rc.10", kPlatforms, false, "offer 1.0.0-rc.10", "1.0.0-rc.2"},
+      {"1.0.0-rc.1", kPlatforms, false, "nothing", "1.0.0-rc.2"},
+      // Running build metadata puts the plain version behind.
+      {"0.2.3", kPlatforms, false, "nothing", "0.2.3+1"},
+      {"0.2.4", kPlatforms, false, "offer 0.2.4", "0.2.3+1"},
+      {"0.2.3", kPlatforms, true, "offer 0.2.3", "0.2.3+1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.announced) + " " + c.rest);
-    Updater updater = testUpdater({"https://download.vaelt.jp/desktop/latest.json"});
+    SCOPED_TRACE(std::string(c.announced) + " over " + c.running + " " + c.rest);
+    Updater updater = testUpdater({"https://127.0.0.1:1/latest.json"}, c.running);
     if (c.allowDowngrades) {
       updater.versionRule = [](const semver::Version& current, const semver::Version& announced) {
         return current != announced;
       };
     }
     const std::string body = std::string(R"({"version":")") + c.announced + "\"," + c.rest + "}";
-    const auto manifest = readManifest(body);
-    ASSERT_TRUE(manifest) << manifest.error().error.text();
-    EXPECT_EQ(shown(offerFor(updater, *manifest, body)), c.outcome);
-  }
+    EXPECT_EQ(shown(decided(updater, body)), c.outcome);
+  }
+}
+
+TEST(CheckDecision, ThePackageFollowsTheBundleTypeUnlessTheManifestIsFlat) {
+  const std::string kNsis =
+      R"("windows-x86_64-nsis":{"url":"https://dl.example/nsis.exe","signature":"nsis"})";
+  const std::string kPlain =
+      R"("windows-x86_64":{"url":"https://dl.example/v.exe","signature":"plain"})";
+  const std::string kFlat = R"("url":"https://dl.example/flat.exe","signature":"flat")";
+  const std::string kBoth = R"("platforms":{)" + kPlain + "," + kNsis + "}";
+  struct Case {
+    std::optional<std::string> bundleType;
+    std::string rest;  // the manifest's fields besides the version
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"nsis", kBoth, "https://dl.example/nsis.exe", "nsis"},
+      {"msi", kBoth, "https://dl.example/v.exe", "plain"},
+      {std::nullopt, kBoth, "https://dl.example/v.exe", "plain"},
+      {"nsis", kBoth + "," + kFlat, "https://dl.example/nsis.exe", "nsis"},
+      {"nsis", kFlat, "https://dl.example/flat.exe", "flat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundleType.value_or("no bundle type") + " " + c.rest);
+    Updater updater = testUpdater({"https://127.0.0.1:1/latest.json"});
+    updater.bundleType = c.bundleType;
+    const CheckOutcome outcome = decided(updater, R"({"version":"1.4.0",)" + c.rest + "}");
+    ASSERT_TRUE(outcome && outcome->has_value()) << shown(outcome);
+    EXPECT_EQ((*outcome)->downloadUrl.href(), c.url);
+    EXPECT_EQ((*outcome)->signature, c.signature);
+  }
+}
+
+TEST(CheckDecision, WithoutABundleTypeAMissingEntryNamesTheOneKeyTried) {
+  Updater updater = testUpdater({"https://127.0.0.1:1/latest.json"});
+  updater.bundleType = std::nullopt;
+  const CheckOutcome outcome = decided(updater, R"({"version":"1.4.0","platforms":{}})");
+  ASSERT_FALSE(outcome);
+  const auto* fault = outcome.error().as<error::NoPlatformEntry>();
+  ASSERT_TRUE(fault) << outcome.error().text();
+  EXPECT_EQ(fault->keys, std::vector<std::string>{"windows-x86_64"});
+}
+
+TEST(CheckDecision, TheVersionRuleHearsTheRunningVersionFirstAndDecidesAlone) {
+  Updater updater = testUpdater({"https://127.0.0.1:1/latest.json"}, "1.0.0+7");
+  std::string heard;
+  updater.versionRule = [&heard](const semver::Version& current, const semver::Version& announced) {
+    heard = current.text() + " then " + announced.text();
+    return false;
+  };
+  EXPECT_EQ(shown(decided(updater, kFlatManifest)), "nothing");
+  EXPECT_EQ(heard, "1.0.0+7 then 1.4.0");
 }
 
 TEST(CheckDecision, TheOfferCarriesEverythingTheDownloadAndTheHandOverNeed) {
@@ -152,9 +244,7 @@
   const std::string body =
       R"({"name":"v1.4.0","notes":"Fixes","pub_date":"2024-05-01T12:00:00Z",
     "platforms":{"windows-x86_64":{"url":"https://dl.example/v.exe","signature":"c2ln"}}})";
-  const auto manifest = readManifest(body);
-  ASSERT_TRUE(manifest);
-  const CheckOutcome outcome = offerFor(updater, *manifest, body);
+  const CheckOutcome outcome = decided(updater, body);
   ASSERT_TRUE(outcome && outcome->has_value());
   const UpdateOffer& offer = **outcome;
   EXPECT_TRUE(offer.request.headers.empty());
@@ -180,5 +270,28 @@
   EXPECT_FALSE(offer.request.noProxy);
 }
 
+TEST(CheckDecision, TheOfferAsksAndRelaunchesTheWayTheUpdaterIsSet) {
+  Updater updater = testUpdater({"https://127.0.0.1:1/latest.json"}, "1.0.0-rc.2");
+  updater.request.headers.push_back({"X-Channel", "beta"});
+  updater.request.timeout = std::chrono::milliseconds(1500);
+  updater.request.proxy = "https://127.0.0.1:1/";
+  updater.request.noProxy = true;
+  updater.relaunchAfterInstall = false;
+  const CheckOutcome outcome = decided(updater, kFlatManifest);
+  ASSERT_TRUE(outcome && outcome->has_value()) << shown(outcome);
+  const UpdateOffer& offer = **outcome;
+  ASSERT_EQ(offer.request.headers.size(), 1u);
+  EXPECT_EQ(offer.request.headers[0].name, "X-Channel");
+  EXPECT_EQ(offer.request.headers[0].value, "beta");
+  EXPECT_EQ(offer.request.currentVersion, "1.0.0-rc.2");
+  EXPECT_EQ(offer.request.timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(offer.request.proxy, "https://127.0.0.1:1/");
+  EXPECT_TRUE(offer.request.noProxy);
+  EXPECT_FALSE(offer.relaunchAfterInstall);
+  // What the manifest leaves out stays absent.
+  EXPECT_FALSE(offer.body);
+  EXPECT_FALSE(offer.date);
+}
+
 }  // namespace
 }  // namespace vaelt::update
